The analysis band takes its two limits as separate optional values, but only works when both are set or both are missing. A lowest frequency alone makes the band stage read a highest frequency that is not there. A highest frequency alone is silently ignored, and the Nyquist check passes over either one.

Let either limit be set alone, with the other chosen from the data. A lone limit should be checked against Nyquist, and refused with a clear message when the data leave no band beside it. Results and messages for two limits or none must stay the same.

The two limits of the band arrive as two independent `std::optional<double>` values, and the code treats them as a pair without enforcing it. In `analysis_band` the test is `if (fmin)`, and the next lines read `*fmin` and `*fmax`. The comment above the test admits that `fmax` has no test of its own. With only `fmin` set, `*fmax` dereferences an empty optional, which is undefined behaviour. With only `fmax` set, control goes to the `else` branch, which never looks at `fmax`.

`check_band_setting` does not catch either case. Its condition starts with `fmin && fmax`, so one limit alone is never compared with anything. The analysis passes `settings.fmin` and `settings.fmax` to both functions as they are, so a caller who fills in one of them gets no warning from the check that is meant to vet the band.

The half-set band is also a useful request. Someone may want to keep low-frequency noise out, or stay below a disturbance at a known frequency, and still let the signal decide the other edge. The code already knows how to choose both edges through `choose_band`, so supporting one fixed edge mostly means combining the two existing paths.

The cheapest alternative is to reject a half-set band in `check_band_setting`. That would remove the undefined read, but it would turn a sensible request into an error although everything needed to answer it is present. Another alternative is to fill the missing limit with 0 or Nyquist and use the set-band path. That is worse, because a lower limit near 0 Hz can never have `kLeastPeriods` periods in the gate, and an upper limit at Nyquist would take in bins that hold nothing but noise. The missing edge has to come from the data.

For the Nyquist check I split the condition into three parts: the lower limit is inside the range if set, the upper limit is inside the range if set, and the two are in order if both are set. With both limits set this accepts exactly the pairs that the present condition accepts, because `0 < fmin < fmax < nyquist` implies each part and the parts together imply it. Every comparison is still written so that it has to succeed, which means that a NaN limit is refused on its own as well as in a pair.

Take `dt` = 0.001 s, so that Nyquist is 500 Hz, and a lone `fmin` of 600 Hz. At present the condition is false at its second operand and the function returns quietly. With the new lines the first part fails, and the error starts with "vspq: band from 600 Hz: the band must lie inside (0, 500) Hz". The pair 30 and 600 still gives a message that starts with "vspq: --band 30 600", as it does now.

The messages need some care, since three of them spell out `--band` with two numbers. I put that wording in one small helper, `band_setting`. It returns the present text for a pair, and "band from X Hz" or "band up to X Hz" for a lone limit. A lone limit should not be printed as `--band`, because that option takes two values and the text would suggest a command line that does not exist.

In `analysis_band` the checks now follow the limit they concern. The comparison with `highest` depends only on `fmax`, so it runs whenever `fmax` is set. The gate sizing and the test for enough periods depend only on `fmin`, so they run whenever `fmin` is set. For a pair, the order stays as it is today: first the gauge-length limit, then the gate, then a single call of `spectra_of`. A pair that breaks both rules therefore still reports the same one first.

When at least one limit is missing, the band is chosen from the spectra. If `fmin` is missing and the gate came from the data, the first choice sizes the gate and the band is chosen a second time, just as now. If `fmin` is set, the gate has already been sized for it, so one choice is enough and a second transform of all traces would gain nothing. Both choices need the same spectra, the same `choose_band` call and the same error for a missing signal, so a local lambda holds those steps instead of a third copy of them.

As an example, suppose the data give a band of 10 to 60 Hz, no gauge limit applies, and the gate is long enough for 10 Hz. With `fmax` = 40 alone, the present code returns limits from 10 to 60 Hz and the caller never learns that the 40 was dropped. The new code gives 10 to 40 Hz before rounding to bins. With `fmin` = 8 alone, a dominant frequency of 25 Hz and enough room, `gate_for` gives 0.25 s, and if the band stays the same, the limits are 8 and 60 Hz.

A set limit is taken as given, even when it lies outside the range that `choose_band` finds. That is how a pair is treated today, and a lone limit should not be weaker than a limit in a pair. The chosen edge keeps its own restrictions: a chosen lower edge is raised to `kLeastPeriods / a.gate`, and a chosen upper edge is cut to `highest` where that exists.

One new failure can arise, namely that the fixed edge and the chosen edge do not leave a band between them. With data from 10 to 60 Hz, `fmin` = 70 alone would put the lower limit above the upper one. The later search for bins would then complain about a band of 70..60 Hz, which is confusing. I therefore refuse it earlier, with "band from 70 Hz: the data support no frequency above 60 Hz", and with the mirrored text for `fmax`. The test applies only when a limit is set, so a fully chosen band still reaches the bin search as before.

`chosen` becomes true whenever at least one edge comes from the data. The field is a single flag and cannot say which edge was chosen, and false would wrongly claim that the whole band was set by the user. Whatever reports this flag probably words it for the whole band, so that wording still has to be checked before a front end offers a single limit. The declarations currently ask callers for both limits or neither, and a caller that keeps to this gets what it gets today.

Tests should pin down a lone limit on each side. For `check_band_setting`, 600 Hz alone at 0.001 s must throw as either limit, as must 0 and NaN, while 30 Hz alone must pass. For `analysis_band`, a synthetic signal with a known band should show that the set edge is kept and the other one follows the signal, that `chosen` is true, and that `spectra_of` is called once for a lone `fmin`. One case each should cover a lower limit above the signal and an upper limit below it, and the existing cases with two limits guard the unchanged messages.

@@ -30,6 +30,16 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Input:  fmin, fmax the limits of the band that are set, Hz (at least one).
+// Output: the words that name the setting in a message.
+std::string band_setting(std::optional<double> fmin, std::optional<double> fmax) {
+    // A pair reads as it is typed on the command line. A limit on its own has no such form, so it
+    // is put in words.
+    if (fmin && fmax) return "--band " + text_of(*fmin) + " " + text_of(*fmax);
+    if (fmin) return "band from " + text_of(*fmin) + " Hz";
+    return "band up to " + text_of(*fmax) + " Hz";
 }
 
 }  // namespace
@@ -85,10 +95,13 @@
                         const std::string& file) {
     // At dt = 0.001 s this is 500 Hz, and a band ending at exactly 500 Hz is refused.
     const double nyquist = 0.5 / dt;
-    // Nothing is checked unless both limits are set. The condition is written as a negated
-    // conjunction, so that a NaN limit fails it as well.
-    if (fmin && fmax && !(*fmin > 0.0 && *fmin < *fmax && *fmax < nyquist))
-        throw fields::InputError("vspq: --band " + text_of(*fmin) + " " + text_of(*fmax) +
+    // Each limit is checked when it is set, and their order when both are. The comparisons state
+    // what must hold, so that a NaN limit fails them as well.
+    const bool low_inside = !fmin || (*fmin > 0.0 && *fmin < nyquist);
+    const bool high_inside = !fmax || (*fmax > 0.0 && *fmax < nyquist);
+    const bool in_order = !fmin || !fmax || *fmin < *fmax;
+    if (!(low_inside && high_inside && in_order))
+        throw fields::InputError("vspq: " + band_setting(fmin, fmax) +
                                  ": the band must lie inside (0, " + text_of(nyquist) +
                                  ") Hz, the Nyquist frequency of gather '" + file + "'");
 }
@@ -411,6 +424,8 @@
     return p;
 }
 
+// Either limit may be set without the other. A set limit is taken as it is, and a missing one comes
+// from the band where the signal stands above the noise.
 AnalysisBand analysis_band(const SpectraOfGate& spectra_of, std::optional<double> fmin,
                            std::optional<double> fmax, const ArrivalWindow& window, double dominant_frequency,
                            std::optional<double> highest, const WindowLabel& label) {
@@ -424,41 +439,57 @@
         // the room if that is shorter.
         return std::min(std::max(4.0 / dominant_frequency, kLeastPeriods / low), room);
     };
-    // fmax is read without a test of its own, so the two limits must be set together.
+    // The gauge length bears on the upper limit alone, the length of the gate on the lower one, so
+    // each is checked whether or not the other is set.
+    if (fmax) {
+        a.fmax = *fmax;
+        if (highest && a.fmax > *highest)
+            throw label.error(band_setting(fmin, fmax) + ": above " + text_of(*highest) +
+                              " Hz the gauge length leaves too little of the signal");
+    }
     if (fmin) {
         a.fmin = *fmin;
-        a.fmax = *fmax;
-        if (highest && a.fmax > *highest)
-            throw label.error("--band " + text_of(a.fmin) + " " + text_of(a.fmax) + ": above " +
-                              text_of(*highest) + " Hz the gauge length leaves too little of the signal");
         // Only a gate chosen from the data may be lengthened; one set by the user stays, and the
         // next check reports it if it is too short for the band.
         if (window.gate_chosen) a.gate = gate_for(a.fmin);
         // The slack of 1e-9 absorbs rounding: a gate set to kLeastPeriods / fmin would otherwise
         // risk being refused when divided back. A gate cut short by the room still fails.
         if (a.fmin < kLeastPeriods / a.gate * (1.0 - 1e-9))
-            throw label.error("--band " + text_of(a.fmin) + " " + text_of(a.fmax) + ": the window of " +
+            throw label.error(band_setting(fmin, fmax) + ": the window of " +
                               text_of(a.gate) + " s after the first break holds fewer than " +
                               text_of(kLeastPeriods) + " periods of " + text_of(a.fmin) +
                               " Hz; the lowest frequency it supports is " + text_of(kLeastPeriods / a.gate) +
                               " Hz");
+    }
+    if (fmin && fmax) {
         a.spectra = spectra_of(a.gate);
     } else {
-        a.spectra = spectra_of(a.gate);
-        Band band = choose_band(a.spectra, kLeastSnr, kBandFloor);
-        if (!(band.fmax > 0.0)) throw label.error("no frequency where the signal stands above the noise");
-        // The first band only serves to size the gate. A different window changes the spectra, so
-        // the band is chosen again from the new ones, and this is done once rather than repeated.
-        if (window.gate_chosen) {
+        // Takes the spectra for the gate as it stands and finds the band their signal fills.
+        const auto choose = [&] {
+            a.spectra = spectra_of(a.gate);
+            const Band found = choose_band(a.spectra, kLeastSnr, kBandFloor);
+            if (!(found.fmax > 0.0))
+                throw label.error("no frequency where the signal stands above the noise");
+            return found;
+        };
+        Band band = choose();
+        // Without a set lower limit the first band only serves to size the gate. A different window
+        // changes the spectra, so the band is chosen again from the new ones, and this is done once
+        // rather than repeated. For a set lower limit the gate was sized above.
+        if (!fmin && window.gate_chosen) {
             a.gate = gate_for(band.fmin);
-            a.spectra = spectra_of(a.gate);
-            band = choose_band(a.spectra, kLeastSnr, kBandFloor);
-            if (!(band.fmax > 0.0)) throw label.error("no frequency where the signal stands above the noise");
+            band = choose();
         }
         // The second choice may reach lower than the band the gate was sized for, or the room may
         // have cut the gate. A gate of 0.25 s supports nothing below 8 Hz.
-        a.fmin = std::max(band.fmin, kLeastPeriods / a.gate);
-        a.fmax = highest ? std::min(band.fmax, *highest) : band.fmax;
+        if (!fmin) a.fmin = std::max(band.fmin, kLeastPeriods / a.gate);
+        if (!fmax) a.fmax = highest ? std::min(band.fmax, *highest) : band.fmax;
+        // A limit set alone can lie beyond the edge the data give: 70 Hz as the lowest frequency
+        // of a signal that ends at 60 Hz leaves no band.
+        if ((fmin || fmax) && !(a.fmin < a.fmax))
+            throw label.error(band_setting(fmin, fmax) + ": the data support no frequency " +
+                              (fmin ? "above " + text_of(a.fmax) : "below " + text_of(a.fmin)) + " Hz");
+        // Holds also when only one of the two edges came from the data.
         a.chosen = true;
     }
     const double df = a.spectra.grid.df;
